In the image placer, a move that is made at once has to be announced to the recorder, made durable, carried out and withdrawn again if it did not happen. That sequence is written out separately for the usual image, for the image moved after a question, and for the full-text file. The "Move File" failure for a vanished source or a taken destination is also worded in several places. State each rule once, so that a later change to the recovery protocol cannot miss a copy. Records, their order, counts, prompts and failures must stay exactly as they are.

The journal depends on a strict order around a move that is made at once. The recorder hears `beforeMove`, then `makeDurable` has to return, then the file is moved, and if the outcome is not `Moved` the recorder hears `moveNotMade`. `MoveRecorder` states the middle part as a rule: no move may be made before the durable record of it. An interrupted run is put back from these records, so the order is a matter of correctness and not of style.

Today that order is spelled out three times. `place` has it inline for the usual image, with `moveNotMade` repeated in both the `SourceMissing` and the `DestinationTaken` case. `recordedMove` has it again, and `moveFullText` has it a third time with `fullText->shown` as the source. The three agree now, but nothing makes them agree. Somebody who adds a step to the sequence has to find all of the copies, and a forgotten one would only show after a crash.

The second repetition is the failure. When a move that must succeed does not, a missing source becomes `systemFailure(ENOENT, "Move File", from.shown)` and a taken destination becomes `systemFailure(EEXIST, "Move File", to.shown)`. `recordedMove` writes this as two switch cases. `finishMoves` writes it as two conditional expressions that test the same outcome twice, once for the errno and once for the path. The full-text cases in `finishMoves` and `moveFullText` write the taken half again.

I want one function for each rule. `moveOnRecord` performs the announced move and returns the `MoveOutcome`, and `moveFailure` turns an unsuccessful outcome into the `Failure` to throw. Both can be free functions beside `leavesItsFolder`, which already builds a `Failure` for its callers to throw. A private member would also work, but it would need a declaration in the class, and neither function needs more of the placer than its file effects and its recorder. Passing those two as parameters keeps the class interface as it is.

The obvious alternative is to let `place` and `moveFullText` call `recordedMove`, which already exists. That does not fit, because `recordedMove` throws on every outcome except `Moved`. `place` has to answer a missing source with `missingSource` and a taken destination with the questions that follow, and `moveFullText` treats a vanished full-text file as nothing left to do. `recordedMove` also inserts the destination into `m_takenDestinations`, which `moveFullText` does not do today. The shared part therefore ends at the outcome, and each caller keeps its own reaction to it.

The batch in `finishMoves` must not use the announced move. Its records were written earlier, and calling `beforeMove` again would record each move twice. It would also sync once per file, which is probably the very cost that the batch exists to avoid. Only the failure is shared there. In the full-text switch I give the outcome a name in the switch's own initialiser, so that it can be handed to `moveFailure`. The name `outcome` in the preceding `if` goes out of scope with that statement, so the two do not clash.

Take an image with `from.shown` equal to `/scans/B1/0001.TIF` and `to.shown` equal to `/dg/B1/0001.TIF`, where the destination is already taken and a recorder is set. Under the present lines `place` calls `beforeMove` with those two paths, then `makeDurable`, then `move`, which returns `DestinationTaken`. It then calls `moveNotMade` and breaks out of the switch. Under the new lines the same four calls happen in the same order inside `moveOnRecord`, and the switch in `place` receives `DestinationTaken` and breaks. If the source is missing instead, `moveNotMade` still comes before `missingSource`, so the record is withdrawn before the user is asked anything.

Now take the same pair of paths in `finishMoves`, with the source gone by the time the batch is made. The present conditional expressions choose `ENOENT` and `/scans/B1/0001.TIF`. `moveFailure` receives `SourceMissing` and builds the same failure from `from.shown`. With a taken destination both versions give `EEXIST` and `/dg/B1/0001.TIF`. The operation is `Move File` in every case, so the code and the description that reach the user are unchanged.

Two edge cases need care. Without a recorder, `m_recorder` is null, so the announcement and the withdrawal are skipped and the null pointer still goes on to `move` as its `steps` argument, which is allowed to be null. When `move` itself raises, for example on a permission error, the present code does not reach `moveNotMade`. The shared function must not reach it either, so I add no catch or scope guard. The record then still says that the move may have been made.

In `recordedMove` the switch shrinks to a check for anything other than `Moved`, followed by the insertion into `m_takenDestinations` when there is a recorder. The insertion still happens only after a successful move. `moveFailure` has no sensible answer for `Moved`, and no caller passes it: `recordedMove` and `finishMoves` test for it first, and the full-text switches call the function only in their `DestinationTaken` case.

For callers nothing changes. The conversion run calls `place` for each line and `finishMoves` for the last batch, and both keep their signatures, their results and the failures they raise. `m_movedCount` and `m_fullTextsMoved` are still incremented in the callers and only on `Moved`, because the shared function does no counting.

A test should pin the sequence down with a recorder that logs its calls and file effects that return a chosen outcome. For a taken destination the log should read `beforeMove`, `makeDurable`, the move, `moveNotMade`, for an image and for a full-text file alike. For a successful move `moveNotMade` should be absent. A further case should let a batched source vanish before `finishMoves` and check that the failure's source is `Move File` and that its description names the source path. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -28,6 +28,29 @@
 Failure leavesItsFolder(std::string_view path)
 {
     return Failure(ErrorCode::PathFileAccess, "Copy Image File", "Image path leaves its folder: " + std::string(path));
+}
+
+// A move made at once: its record is durable before it happens, and withdrawn when it did not. What a
+// missing source or a taken destination means is for the caller to say.
+files::MoveOutcome moveOnRecord(files::FileEffects& effects, MoveRecorder* recorder, const files::FileAt& from,
+                                const files::FileAt& to)
+{
+    if (recorder) {
+        recorder->beforeMove(from.shown, to.shown);
+        recorder->makeDurable();
+    }
+    const files::MoveOutcome outcome = effects.move(from, to, recorder);
+    if (outcome != files::MoveOutcome::Moved && recorder)
+        recorder->moveNotMade();
+    return outcome;
+}
+
+// Why a move that had to succeed did not (never asked about one that was made).
+Failure moveFailure(files::MoveOutcome outcome, const files::FileAt& from, const files::FileAt& to)
+{
+    if (outcome == files::MoveOutcome::SourceMissing)
+        return systemFailure(ENOENT, "Move File", from.shown);
+    return systemFailure(EEXIST, "Move File", to.shown);
 }
 
 std::string prefixOf(const std::string& folder)
@@ -334,11 +357,7 @@
     // moved, and the questions below are asked in their order.
     bool imageTaken = true;
     if (!textTaken) {
-        if (m_recorder) {
-            m_recorder->beforeMove(from.shown, to.shown);
-            m_recorder->makeDurable();
-        }
-        switch (m_files->move(from, to, m_recorder)) {
+        switch (moveOnRecord(*m_files, m_recorder, from, to)) {
         case files::MoveOutcome::Moved:
             ++m_movedCount;
             if (m_recorder)
@@ -346,12 +365,8 @@
             moveFullText(fullText, below, imagePath);
             return PlacementOutcome::Placed;
         case files::MoveOutcome::SourceMissing:
-            if (m_recorder)
-                m_recorder->moveNotMade();
             return missingSource(imagePath, document, {});
         case files::MoveOutcome::DestinationTaken:
-            if (m_recorder)
-                m_recorder->moveNotMade();
             break;
         }
     } else {
@@ -396,23 +411,11 @@
 
 void ImagePlacer::recordedMove(const files::FileAt& from, const files::FileAt& to)
 {
-    if (m_recorder) {
-        m_recorder->beforeMove(from.shown, to.shown);
-        m_recorder->makeDurable();
-    }
-    const files::MoveOutcome outcome = m_files->move(from, to, m_recorder);
-    if (outcome != files::MoveOutcome::Moved && m_recorder)
-        m_recorder->moveNotMade();
-    switch (outcome) {
-    case files::MoveOutcome::Moved:
-        if (m_recorder)
-            m_takenDestinations.insert(std::string_view(to.shown).substr(m_destinationPrefix.size()));
-        return;
-    case files::MoveOutcome::SourceMissing:
-        throw systemFailure(ENOENT, "Move File", from.shown);
-    case files::MoveOutcome::DestinationTaken:
-        throw systemFailure(EEXIST, "Move File", to.shown);
-    }
+    const files::MoveOutcome outcome = moveOnRecord(*m_files, m_recorder, from, to);
+    if (outcome != files::MoveOutcome::Moved)
+        throw moveFailure(outcome, from, to);
+    if (m_recorder)
+        m_takenDestinations.insert(std::string_view(to.shown).substr(m_destinationPrefix.size()));
 }
 
 // Whether nothing lies at the destination: the folder's listing, taken once, and the destinations this
@@ -513,19 +516,18 @@
         const std::string_view imageTo = kept(move.imageTo);
         if (const files::MoveOutcome outcome = moveOne(move.imageFrom, move.imageTo, imageTo);
             outcome != files::MoveOutcome::Moved)
-            throw systemFailure(outcome == files::MoveOutcome::SourceMissing ? ENOENT : EEXIST, "Move File",
-                                outcome == files::MoveOutcome::SourceMissing ? from.shown : to.shown);
+            throw moveFailure(outcome, from, to);
         ++m_movedCount;
         if (move.textFrom.length == 0)
             continue;
-        switch (moveOne(move.textFrom, move.textTo, imageTo)) {
+        switch (const files::MoveOutcome outcome = moveOne(move.textFrom, move.textTo, imageTo); outcome) {
         case files::MoveOutcome::Moved:
             ++m_fullTextsMoved;
             break;
         case files::MoveOutcome::SourceMissing: // gone meanwhile: there is nothing left to move
             break;
         case files::MoveOutcome::DestinationTaken:
-            throw systemFailure(EEXIST, "Move File", to.shown);
+            throw moveFailure(outcome, from, to);
         }
     }
 }
@@ -613,13 +615,7 @@
     if (!fullText || !fullTextBelow)
         return;
     const files::FileAt to = destinationAt(*fullTextBelow, imagePath);
-    if (m_recorder) {
-        m_recorder->beforeMove(fullText->shown, to.shown);
-        m_recorder->makeDurable();
-    }
-    const files::MoveOutcome outcome = m_files->move(*fullText, to, m_recorder);
-    if (outcome != files::MoveOutcome::Moved && m_recorder)
-        m_recorder->moveNotMade();
+    const files::MoveOutcome outcome = moveOnRecord(*m_files, m_recorder, *fullText, to);
     switch (outcome) {
     case files::MoveOutcome::Moved:
         ++m_fullTextsMoved;
@@ -627,7 +623,7 @@
     case files::MoveOutcome::SourceMissing: // gone meanwhile: there is nothing left to move
         return;
     case files::MoveOutcome::DestinationTaken:
-        throw systemFailure(EEXIST, "Move File", to.shown);
+        throw moveFailure(outcome, *fullText, to);
     }
 }
 
